The Microphone and "Speaker or headset" rows say "Not connected now" for a stored device before the pane has read the device lists. They keep saying it if a read fails, so a headset that is plugged in and working is reported as missing. A failure on one kind of device also throws away the list of the other kind.

"Not connected now" should appear only after both lists have been read. Until then a stored device that isn't listed should read "A device". A list that was read should be used even when the other fails, and a failed read should be logged.

sync fills the two device rows with deviceName(m_inputs, s.input) and deviceName(m_outputs, s.output). deviceName has three kinds of answer: "The system's own" for the empty id, the device's label (or "A device" when it has none), and "Not connected now" for an id that the list does not hold. The last answer is only honest if the list has been read. sync never asks whether it has, although the pane already keeps m_devicesRead for that purpose.

The lists arrive late, because readDevices first awaits the noise modes and then each kind of device. Any sync before that works on empty lists, so a stored id gets "Not connected now" for as long as the wait lasts. A failure makes this permanent. If either call to devices throws, the coroutine leaves before the lists are assigned and before self->sync(), as the present comment admits. An error on the outputs therefore also discards inputs that were already fetched. The Noise suppression row suffers too, since m_modesKnown has just become true but the sync that would use it is skipped.

Take a stored input "x1" whose label is "USB mic". Under the present lines the Microphone row reads "Not connected now" at first and changes to "USB mic" once both reads succeed. If the output read throws, it stays at "Not connected now", even though the input list contained "x1". Under the new lines the row reads "A device" at first. It then becomes "USB mic" in both cases, because the input list is kept whatever happens to the outputs.

I don't want to change deviceName itself. It is public and static, and the tests call it directly, for example with an empty list and an empty id. It also has no access to m_devicesRead. The decision belongs in sync, which knows the state of the pane. While m_devicesRead is false, sync can pass a copy of the list with the stored id appended without a label. A device that really is in the list comes earlier and keeps its own label, a missing one gets "A device", and the empty id still gives "The system's own". That reuses existing wording instead of adding a new text for the waiting state.

For the reading, one try block around both calls would be shorter, but an input failure would then prevent the outputs from being asked for. A small coroutine that reads one kind, catches its own failure and logs it through voiceInfo keeps the two independent. It returns an optional list, because an empty list is a valid result that means the host has no such device, and that must stay distinct from a list that could not be read. It takes the QPointer to Voice by value and checks it before calling, so the check for a Voice that has gone between the two reads is preserved.

readDevices then assigns each list that came back and sets m_devicesRead only when both did. After a failed read devicesRead() stays false, as it does now. One result differs for a caller: if Voice is gone before a list is asked for, devicesRead() now stays false, whereas today it becomes true over empty lists. That matches the name better, since nothing was read in that case. sync now runs at the end after a failed read as well, provided the pane still exists.

One flag covers both kinds, which has a cost. If the inputs are read and the outputs fail, a microphone that really is unplugged reads "A device" rather than "Not connected now". Separate flags would need new members in the class, and the vaguer text is at least not false, so I accept this. When both reads succeed, an absent device still reads "Not connected now", even if a list comes back empty.

A test should hold the device lister back and check that a stored id reads "A device", then release it and expect the label. A second test should let only the output read throw, and expect the microphone's label, "A device" for a stored speaker and devicesRead() false. A third should complete both reads without the stored id and expect "Not connected now", so that the softer text cannot spread to the case where the claim is true.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velan {
 
@@ -40,6 +41,23 @@
 QString paneChecked(bool current, const QString& text)
 {
     return (current ? voicePaneCheck : QString()) + text;
+}
+
+// The ids and labels of one kind of device. Nothing when Voice is gone or the read fails, since an
+// empty list would say that the host has no such device.
+QCoro::Task<std::optional<QList<QPair<QString, QString>>>> paneReadDevices(QPointer<Voice> voice, QString kind)
+{
+    std::optional<QList<QPair<QString, QString>>> found;
+    if (!voice) co_return found;
+    try {
+        auto asking = voice->devices(kind);
+        const QList<MediaDevice> devices = co_await std::move(asking);
+        found.emplace();
+        for (const MediaDevice& d : devices) found->append({d.deviceId, d.label});
+    } catch (const std::exception&) {
+        voiceInfo(QStringLiteral("The devices could not be read: ") + errorText(std::current_exception()));
+    }
+    co_return found;
 }
 
 // Text for the quality sheet, in Mb/s; no sending rate is set from it. 480 has no case of its own
@@ -276,8 +294,14 @@
 {
     if (!m_state) return;
     const VoiceSettings s = VoiceSettings::of(m_state);
-    row(QStringLiteral("Microphone"))->setValue(deviceName(m_inputs, s.input));
-    row(QStringLiteral("Speaker or headset"))->setValue(deviceName(m_outputs, s.output));
+    // Until both lists are read, an id missing from one proves nothing. It is then added without a
+    // label, so that deviceName answers "A device" and not "Not connected now".
+    auto shownName = [this](QList<QPair<QString, QString>> devices, const QString& id) {
+        if (!m_devicesRead) devices.append({id, QString()});
+        return deviceName(devices, id);
+    };
+    row(QStringLiteral("Microphone"))->setValue(shownName(m_inputs, s.input));
+    row(QStringLiteral("Speaker or headset"))->setValue(shownName(m_outputs, s.output));
     m_inLevel->setValue(s.inVolume);
     m_outLevel->setValue(s.outVolume);
     const bool music = s.music;
@@ -321,27 +345,17 @@
         if (!self) co_return;
         // Set after a failure too; noiseName then goes by whatever available() gives.
         self->m_modesKnown = true;
-        QList<MediaDevice> inputs;
-        QList<MediaDevice> outputs;
-        if (voice) {
-            auto in = voice->devices(QStringLiteral("audioinput"));
-            inputs = co_await std::move(in);
-        }
-        // Checked again because Voice may have gone while the inputs were awaited; the outputs
-        // then stay empty.
-        if (voice) {
-            auto out = voice->devices(QStringLiteral("audiooutput"));
-            outputs = co_await std::move(out);
-        }
+        auto in = paneReadDevices(voice, QStringLiteral("audioinput"));
+        const auto inputs = co_await std::move(in);
+        auto out = paneReadDevices(voice, QStringLiteral("audiooutput"));
+        const auto outputs = co_await std::move(out);
         if (!self) co_return;
         // The lists are swapped with no wait between here and sync, so no sheet or row sees half
-        // of them. If a device read throws, this point isn't reached: the old lists stand and
-        // m_devicesRead stays false.
-        self->m_inputs.clear();
-        self->m_outputs.clear();
-        for (const MediaDevice& d : inputs) self->m_inputs.append({d.deviceId, d.label});
-        for (const MediaDevice& d : outputs) self->m_outputs.append({d.deviceId, d.label});
-        self->m_devicesRead = true;
+        // of them. A list that could not be read leaves the old one standing and m_devicesRead
+        // false, while the other list is still used.
+        if (inputs) self->m_inputs = *inputs;
+        if (outputs) self->m_outputs = *outputs;
+        self->m_devicesRead = inputs && outputs;
         self->sync();
     };
     // The pane and Voice go in as guarded pointers, since either may be gone before the reading
